A skin can give the dialogs its colours through picture 4001, but it has no way to choose the face of their texts, although the shared look has a field for one. Let a skin that has the picture name its face in an optional 4001.ini beside it, as Face under [Look]. When no usable, installed face is named there, the default face should stay, so existing skins look the same.

When a skin's picture is usable, LoadDialogLook fills the look's colours from single pixels, starting with background at pixel 0 and text at pixel 1. Nothing in that block touches look.face, so the face stays whatever the look held before the picture was read, which is the Default skin's face. DialogLook does have a face member, and GetDialogLookFont is documented as giving the look's face. A skin author can therefore recolour every dialog but cannot match its lettering to the main window.

A face name does not fit into pixels, so it needs a small text source. I choose an ini file with the picture's base name, because a skin folder is already found through that picture and GetPrivateProfileStringW reads such a file without a parser of our own. Putting the face into the picture would change a format that skins already use. Having the main window set it through SetDialogLook would split the loading of one look between two places. I read the face only inside the ok block, because the header promises the Default skin's look when the picture is missing, and an ini file alone should not break that promise.

The path needs care. LoadDialogLook may be left with a bare 4001.bmp, and GetPrivateProfileStringW searches the Windows directory when it is not given a full path. I therefore pass the name through GetFullPathNameW first, so that both files come from the same folder. The face buffer has LF_FACESIZE + 1 characters, one more than look.face. An overlong name then returns a count of at least LF_FACESIZE and is rejected, instead of being cut into a different name. I also ask EnumFontFamiliesExW whether the face is installed, since CreateFontW silently substitutes some font for an unknown name, and the default face is a more predictable result.

Take a skin folder blue with a valid 4001.bmp and a 4001.ini holding Face=Verdana under [Look]. Today the colours change and look.face keeps the default. With the new code look.face becomes Verdana, provided that font is installed. If the entry holds a name of 32 characters, the count is 32, which equals LF_FACESIZE, and the default face stays. A folder without the ini file gives a count of 0 and the same look as now. The return value is still ok in each of these cases, and the main window ignores it anyway.

Tests should pin down a named installed face, a missing ini file, an unknown face, and an ini file without the picture, which must still give false and the default face. The font cache probably separates fonts by face already, since a look set through SetDialogLook can carry another one, but that is worth checking. It also has to be checked that the Default skin ships no 4001.ini of its own.

@@ -30,6 +30,40 @@
         font = ::CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, g_look.face);
     return font;
+}
+
+// Called by EnumFontFamiliesExW for a font of the wanted face; the first one settles it.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Takes the face from the ini file beside the skin's picture: "blue\4001.bmp" goes with
+// "blue\4001.ini", where Face=Verdana under [Look] names it. The look keeps the face it has when
+// none is named, the name is too long or no such font is installed.
+void ReadSkinFace(std::wstring path, DialogLook& look)
+{
+    path.replace(path.size() - 3, 3, L"ini");
+    // Without a full path GetPrivateProfileStringW would search the Windows directory.
+    wchar_t full[MAX_PATH] = {0};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // One character more than a face can have, so a longer name is noticed instead of cut.
+    wchar_t face[LF_FACESIZE + 1] = {0};
+    const DWORD count = ::GetPrivateProfileStringW(L"Look", L"Face", L"", face, LF_FACESIZE + 1, full);
+    if (count == 0 || count >= LF_FACESIZE)
+        return;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(wanted.lfFaceName, face);
+    bool installed = false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ::EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&installed), 0);
+    ::DeleteDC(dc);
+    if (installed)
+        wcscpy_s(look.face, face);
 }
 
 bool IsStandardControl(const wchar_t* cls)
@@ -80,6 +114,8 @@
     const bool ok = picture && ::GetObjectW(picture, sizeof(info), &info) && info.bmWidth >= 4;
     if (ok)
     {
+        // Read only along with the picture: a skin without it gets the default face too.
+        ReadSkinFace(path, look);
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, picture);
         look.background = ::GetPixel(dc, 0, 0);
